When a dictation fails to start, nothing limits how long its cleanup may take. If the recogniser never answers the cancel, the controller stays in the starting phase until somebody ends it, although the failure has already been reported. A failed start should wind down like every other ending, under the same time limit, and be reported as unresponsive when it overruns. Winding down must also survive being asked for again while it is only just beginning, and must run to its end when the coroutine that asked for it goes away. Successful starts should behave as now.

The weak point is the way runStart cleans up after itself. When listen() leaves the recogniser not listening, runStart calls fail(), sets discard, awaits backend->cancel() directly and then resets. The branch after the catch handler does the same for an exception. Neither await has a limit, so a recogniser that does not answer the cancel holds the start there, with the phase still starting.

The rest of the class promises better. DictationController has kShutdownLimitMs, which is 5000, and endSession goes through runFinishWithDeadline to apply it. A failed start bypasses that path. The user has seen the error but still sees a dictation starting, and a further start() does nothing, because startSession returns for any phase other than idle that is not stopping or cancelling.

The direct fix would be to wrap the two cancels in withTimeout. I decide against it, because an overrun needs more than an expired timer: the recogniser is still busy, so new starts have to be refused until it returns. The existing finish probably does that bookkeeping already, and a second copy in runStart could race with a stop() that arrives meanwhile. A failed start should therefore hand over to the finish that endSession uses.

That suggests splitting runStart in two. openRecognizer attaches, initializes and listens, and returns the failure, if there is one, without cleaning up. runStart interprets the result in one place: a finish that has already begun keeps control, a listening recogniser moves the phase to listening, and a failure is reported and passed to the finish. The scattered done.complete() calls become three, one for each outcome.

The order inside the failure branch matters. fail() comes first, as it does now, so a slot reacting to idle already sees hasFailed() as true. Then accepting is cleared and discard is set, so the finish cancels instead of stopping and an error caused by the cancel is ignored. startDone must complete before the finish is awaited, because the finish waits for the start to return; the other order would make the two wait for each other.

I leave the phase at starting during this cleanup instead of announcing cancelling. Observers of changed today see starting followed by idle for a failed start, and they should go on seeing that. If somebody calls stop() or cancel() during the cleanup, endSession sets the cancelling phase, because discard is set, and joins the same finish.

Sharing the finish exposes a fault in endSession. It sets finishRunning to true and only then assigns s->finish from shareTask, but a Task runs at once until its first wait. Suppose the recogniser reports error_audio synchronously from stop(). onError calls endSession again, finishRunning is already true, and *s->finish dereferences an optional that startSession has emptied. A text handler that calls cancel() on the final words can reach the same line.

The cure is to have the future before the work begins. A Completer named finishDone, renewed with startDone and finalResult in startSession, gives every caller something valid to await. joinFinish takes that future first, starts the finish if none is running, and returns the future. settleFinish completes its own copy of the Completer, because the return to idle may lead a slot to begin a new dictation, which replaces the member.

The finish also has to stop depending on its caller. A Task captures the scope of the coroutine that creates it, and after a suspension it throws CancelledError if that scope is gone. shareTask protects only the hand-over and leaves the task's own binding in place. If a view calls stop() and is destroyed while the recogniser hangs, the code that should handle the overrun unwinds instead. Running settleFinish in a TaskScope that is never destroyed removes that dependency, in the way shared_task.h already does for its hand-over.

Take a recogniser whose listen() returns while isListening() is false, and whose cancel() never completes. Under the present lines onFailure receives unavailable, then start() never returns and phase() stays starting. Under the new lines onFailure receives unavailable, and after 5000 ms it receives unresponsive as well. The phase goes to idle and start() returns. These are two different failures of one dictation, and both are true.

With a recogniser that answers at once, the same failure gives the same visible result as today: unavailable, one cancel, then idle, all before start() first suspends. This holds because awaiting a completed SharedFuture without waiters does not suspend. A refused attach() also stays immediate: attached is false, so the finish has nothing to cancel and does not detach the other owner.

Some smaller differences follow. If a slot stops the dictation as soon as it enters starting, and attach() is then refused, busy is no longer reported, because the stop has already decided the outcome. A start() called from a slot on the change to stopping is now queued, where today the empty s->finish makes startSession drop it. Failed starts probably also record the finish's own checkpoints, and a cancel that throws is probably tried a second time even when listen() itself threw; both still have to be checked against the finish.

Handing over also closes a race in the failure branches for a refused attach() and for initialize() returning false. Both call reset() without looking at finishRunning. If the failure handler calls stop(), a finish is already waiting for startDone when that reset() makes the phase idle. A slot could then begin a new dictation, and the old finish would wake up and act on it. In the new runStart no branch resets by itself, so the phase cannot return to idle before that finish has run.

Tests should use a recogniser that does not listen and holds its cancel() open, and check for unavailable, then unresponsive, then idle, and for a successful start once the cancel is released. A second test should emit an error from inside stop() and expect one audio failure and an idle controller. A third should call stop() from a coroutine in a TaskScope, destroy the scope while stop() hangs, and still expect the unresponsive report. The existing cases for busy and for an unavailable recogniser should pass unchanged.

@@ -3,14 +3,16 @@
  * shared State, and runStart attaches it to the backend, initializes the recogniser and listens;
  * results, errors and statuses come back through handlers tagged with a session number. endSession
  * sets the phase and starts one shared finish, which waits for the start to return, then stops,
- * cancels and resets. The coroutines hold State by shared_ptr, so winding down goes on after the
- * controller is destroyed. The session number turns late callbacks away, the generation number
- * outdated queued starts.
+ * cancels and resets, all under one time limit. A start that fails goes through the same finish.
+ * The coroutines hold State by shared_ptr, so winding down goes on after the controller is
+ * destroyed. The session number turns late callbacks away, the generation number outdated queued
+ * starts.
  */
 #include "services/speech/dictation_controller.h"
 
 #include "services/diagnostics/diagnostics.h"
 #include "utils/async/shared_task.h"
+#include "utils/async/task_scope.h"
 #include "utils/async/timeout.h"
 
 #include <QtCore/QPointer>
@@ -158,7 +160,9 @@
     bool discard = false;
     bool finishRunning = false;
     Completer<void> startDone;
-    std::optional<SharedFuture<void>> finish;
+    // Completed when the finish has ended or run out of time. It exists before the finish begins,
+    // so a call made from inside the finish can wait for it too.
+    Completer<void> finishDone;
     std::optional<SharedFuture<void>> queuedRestart;
     Completer<void> finalResult;
     bool pendingShutdown = false;
@@ -215,6 +219,7 @@
 
 Task<void> startSession(std::shared_ptr<State> s, QString localeId);
 Task<void> endSession(std::shared_ptr<State> s, bool discard);
+SharedFuture<void> joinFinish(const std::shared_ptr<State>& s);
 
 void onResult(const std::shared_ptr<State>& s, int session, const QString& words, bool isFinal)
 {
@@ -256,12 +261,11 @@
         spawnDetached(endSession(s, false), "dictation: stop after the recogniser finished");
 }
 
-Task<void> runStart(std::shared_ptr<State> s, QString localeId, int session)
-{
-    // True once a finish has taken over or the controller is disposed, which can happen during any
-    // wait below. The reset is then left to runFinish, and runStart just completes startDone, for
-    // which runFinish is waiting.
-    auto gone = [&] { return s->disposed || s->finishRunning; };
+// Attaches to the backend, initializes the recogniser and listens. Gives the failure that kept it
+// from listening, or nothing when it listens or when a finish has begun during a wait. It cleans
+// nothing up: attached and listenBegun tell the finish what there is to release and cancel.
+Task<std::optional<DictationFailure>> openRecognizer(std::shared_ptr<State> s, QString localeId, int session)
+{
     // The backend keeps these handlers, so a strong pointer here would keep the State alive with
     // them.
     std::weak_ptr<State> weak = s;
@@ -273,77 +277,61 @@
         if (auto st = weak.lock())
             onStatus(st, session, status);
     };
-    Completer<void> done = s->startDone;
-    // On refusal attached is still false, so reset() goes back to idle without detaching the other
-    // owner.
-    if (!s->backend->attach(s.get(), errorHandler, statusHandler)) {
-        s->fail(DictationFailure::busy);
-        s->reset();
-        done.complete();
-        co_return;
-    }
+    // On refusal attached is still false, so the finish has nothing to cancel and does not detach
+    // the other owner.
+    if (!s->backend->attach(s.get(), errorHandler, statusHandler))
+        co_return DictationFailure::busy;
     s->attached = true;
-    bool failedStep = false;
+    s->checkpoint(QStringLiteral("initialize.begin"));
+    const bool ready = co_await s->backend->initialize();
+    s->checkpoint(QStringLiteral("initialize.end"));
+    if (s->finishRunning)
+        co_return std::nullopt;
+    if (!ready)
+        co_return DictationFailure::unavailable;
+    // Set before the call, so that statuses sent during listen() are heard and a throw from it is
+    // followed by a cancel.
+    s->listenBegun = true;
+    s->checkpoint(QStringLiteral("listen.begin"));
+    auto resultHandler = [weak, session](QString words, bool isFinal) {
+        if (auto st = weak.lock())
+            onResult(st, session, words, isFinal);
+    };
+    const bool listening = co_await s->backend->listen(s.get(), localeId, resultHandler);
+    s->checkpoint(QStringLiteral("listen.end"));
+    if (!listening && !s->finishRunning)
+        co_return DictationFailure::unavailable;
+    co_return std::nullopt;
+}
+
+Task<void> runStart(std::shared_ptr<State> s, QString localeId, int session)
+{
+    std::optional<DictationFailure> failure;
     try {
-        s->checkpoint(QStringLiteral("initialize.begin"));
-        const bool ready = co_await s->backend->initialize();
-        s->checkpoint(QStringLiteral("initialize.end"));
-        if (gone()) {
-            done.complete();
-            co_return;
-        }
-        if (!ready) {
-            s->fail(DictationFailure::unavailable);
-            s->reset();
-            done.complete();
-            co_return;
-        }
-        // Set before the call, so that statuses sent during listen() are heard and a throw from it
-        // is followed by a cancel.
-        s->listenBegun = true;
-        s->checkpoint(QStringLiteral("listen.begin"));
-        auto resultHandler = [weak, session](QString words, bool isFinal) {
-            if (auto st = weak.lock())
-                onResult(st, session, words, isFinal);
-        };
-        const bool listening = co_await s->backend->listen(s.get(), localeId, resultHandler);
-        s->checkpoint(QStringLiteral("listen.end"));
-        if (gone()) {
-            done.complete();
-            co_return;
-        }
-        if (!listening) {
-            s->fail(DictationFailure::unavailable);
-            s->accepting = false;
-            // Set before the cancel, so that an error it sets off does not begin a second end.
-            s->discard = true;
-            co_await s->backend->cancel();
-            s->listenBegun = false;
-            if (!s->finishRunning)
-                s->reset();
-        } else {
-            s->setPhase(DictationPhase::listening);
-        }
+        failure = co_await openRecognizer(s, localeId, session);
     } catch (...) {
-        // C++ does not allow co_await inside a catch handler, so the failure is noted here and
-        // handled below.
-        failedStep = true;
-    }
-    if (failedStep && !gone()) {
-        s->fail(DictationFailure::unavailable);
-        s->accepting = false;
-        s->discard = true;
-        if (s->listenBegun) {
-            try {
-                co_await s->backend->cancel();
-            } catch (...) {
-            }
-        }
-        s->listenBegun = false;
-        if (!s->finishRunning)
-            s->reset();
-    }
-    done.complete();
+        failure = DictationFailure::unavailable;
+    }
+    // A finish that began during the start (a stop, a cancel, a dispose or a recogniser error) is
+    // waiting for startDone and does the rest.
+    if (s->finishRunning) {
+        s->startDone.complete();
+        co_return;
+    }
+    if (!failure) {
+        s->setPhase(DictationPhase::listening);
+        s->startDone.complete();
+        co_return;
+    }
+    s->fail(*failure);
+    s->accepting = false;
+    // Makes the finish cancel instead of stop, and keeps an error set off by that cancel from
+    // beginning a second end.
+    s->discard = true;
+    // Before the finish is awaited, since the finish waits for it.
+    s->startDone.complete();
+    // The phase stays at starting until the finish sets it to idle.
+    co_await joinFinish(s);
 }
 
 Task<void> waitFinalResult(Completer<void> signal)
@@ -432,6 +420,38 @@
     spawnDetached(clearPendingShutdown(s, finish), "dictation: stuck shutdown");
 }
 
+// Winding down belongs to no caller: the coroutine that asked for it may be stopped with its owner,
+// and the time limit must hold all the same. Never destroyed, so never cancelled.
+TaskScope& windDownScope()
+{
+    static TaskScope* const scope = new TaskScope;
+    return *scope;
+}
+
+Task<void> settleFinish(std::shared_ptr<State> s)
+{
+    // A copy, since going back to idle may lead to a new start, which renews finishDone.
+    Completer<void> done = s->finishDone;
+    try {
+        co_await runFinishWithDeadline(s);
+        done.complete();
+    } catch (...) {
+        done.completeError(std::current_exception());
+    }
+}
+
+// Starts the finish of this dictation unless it has begun already, and gives its end to wait for.
+SharedFuture<void> joinFinish(const std::shared_ptr<State>& s)
+{
+    // Taken first, for the same reason as the copy in settleFinish.
+    SharedFuture<void> finished = s->finishDone.future();
+    if (!s->finishRunning) {
+        s->finishRunning = true;
+        windDownScope().spawn([s] { return settleFinish(s); }, "dictation: finish");
+    }
+    return finished;
+}
+
 Task<void> endSession(std::shared_ptr<State> s, bool discard)
 {
     ++s->generation;
@@ -443,16 +463,11 @@
         s->accepting = false;
         s->finalResult.complete();
     }
-    // The phase goes first: a recogniser that answers at once finishes before shareTask returns.
+    // The phase goes first: a recogniser that answers at once finishes before joinFinish returns.
     s->setPhase(s->discard ? DictationPhase::cancelling : DictationPhase::stopping);
     // Later calls join the running finish. A cancel during a stop changes its flags and does not
     // start a second one.
-    if (!s->finishRunning) {
-        s->finishRunning = true;
-        s->finish = shareTask(runFinishWithDeadline(s));
-    }
-    SharedFuture<void> finish = *s->finish;
-    co_await finish;
+    co_await joinFinish(s);
 }
 
 Task<void> restartAfterFinish(std::shared_ptr<State> s, SharedFuture<void> finish, int generation, QString localeId)
@@ -481,9 +496,9 @@
             s->onFailure(DictationFailure::notSupported);
         co_return;
     }
-    if ((s->phase == DictationPhase::stopping || s->phase == DictationPhase::cancelling) && s->finish) {
+    if (s->phase == DictationPhase::stopping || s->phase == DictationPhase::cancelling) {
         const int generation = ++s->generation;
-        SharedFuture<void> restart = shareTask(restartAfterFinish(s, *s->finish, generation, localeId));
+        SharedFuture<void> restart = shareTask(restartAfterFinish(s, s->finishDone.future(), generation, localeId));
         s->queuedRestart = restart;
         co_await restart;
         co_return;
@@ -499,9 +514,9 @@
     s->discard = false;
     s->accepting = true;
     s->finishRunning = false;
-    s->finish.reset();
     // Renewed before the phase changes: a slot on changed may call stop() at once, and its finish
     // must wait for this start, not for one that is already over.
+    s->finishDone = Completer<void>();
     s->finalResult = Completer<void>();
     s->startDone = Completer<void>();
     s->operation = Diagnostics::startOperation(QStringLiteral("speech_dictation"));
